A popup window's shadow ignores the stacking order. Windows are drawn from the topmost down, and the image of a lower window stays out of the areas that higher windows cover. Its shadow does not: the two dimmed strips also darken the pixels of any higher window that they cross. The shadow should darken just the part of the screen that the windows drawn so far have left uncovered, so that a higher window keeps its colours. A line with nothing left uncovered then gets no shadow. Window images and unobstructed shadows must look as they do today.

Draw does two things with the screen. It copies the window's image into the uncovered byte ranges of each line, and then, if `shadow` is set, it dims two strips, one on the left side and one along the bottom. The first step consults `g_dirtySpans`. The second calls `g_screen->DimRect` on plain rectangles and consults nothing. That difference is the cause of the problem.

It matters because of the drawing order. Windows are drawn from the topmost down, so by the time a lower window draws its shadow, every higher window already has its pixels on the screen. `DimRect` halves whatever it finds in the rectangle, and that includes those finished pixels. The result is a dark bar across a window that lies on top of the one casting the shadow.

A concrete case helps. Take a screen 800 pixels wide, whose lines each start with one span from 0 to 1598. A higher window is 96 by 96 at x = 40, y = 180. A lower one has the same size, stands at x = 100, y = 100, and has its shadow on. On line 200 the higher window leaves the spans 0 to 80 and 272 to 1598.

The lower window ends at y = 196, so line 200 holds only its shadow: pixels 92 to 99 from the left strip and 100 to 187 from the bottom strip. Today all of them are halved. Pixels 92 to 135 belong to the higher window, and a white pixel there turns from 0xFFFF to 0x7BEF in RGB565. If the strips are intersected with the spans, the left strip (bytes 184 to 200) meets nothing, and the bottom strip (bytes 200 to 376) keeps only bytes 272 to 376. Pixels 136 to 187 are dimmed, and the higher window stays white.

The remedy is therefore to treat the shadow like the image and paint it only inside the spans that remain. The one difference is that the shadow must not take its strips out of the spans. A window further down still has to paint its image there, as it does now, and if the strips were removed, that window would show a hole filled with dimmed background.

I considered calling `DimRect` once for each uncovered piece of each line, because that would keep the halving in one place. It fails on the rounding: `DimRect` rounds left and right down to even pixels. If a higher window ends at an odd column, the piece beside it starts at that odd column, and the rounding would dim the last column of the higher window. So I round the whole strip once, exactly as `DimRect` does, cut it against the spans afterwards, and halve the pixels with `HalvePixel` from `engine/Pixel.h`, which is passed the current pixel format.

Intersecting ranges is also what the image loop does, but there it is spread over five branches whose order matters: the branch for no overlap is only correct because the overlapping cases come before it. I do not want a second version of that logic next to it for the shadow. One small function that gives the common part of two ranges serves both, and the loop becomes a single rule: take the overlap, keep what lies to its left and right, and paint it.

The rule gives the same results as the branches. With x = 100 and a width of 320, the window covers bytes 200 to 840. For the span 0 to 1600, the present code takes the first branch, keeps 0 to 200 and 840 to 1600, and copies the middle. The new code finds the overlap 200 to 840, sees a remainder on both sides, and does the same. For a span from 900 to 1600, the overlap would run from 900 to 840, which is empty, so the span is kept whole, as today. If the window covers a span completely, neither remainder exists and the whole span is painted.

Two places on the screen need care, because the spans do not describe them. `MarkScreenDirty` leaves the rightmost pixel column out of every span, so no window ever paints it, yet `DimRect` does reach it. For example, a window at x = 500 with a width of 320 has a bottom strip that runs to 812 and is cut at 800. If I used only the spans, column 799 would lose its shadow. Since nothing can cover that column, I dim it whenever the strip reaches it.

The other place is the bottom of the screen. The image stops before the last screen line, but the shadow does not, and that should stay so. The last line has a row of spans like any other, so the strips can run to the full screen height and still follow the spans. If `g_dirtySpans` has fewer rows than the screen has lines, the lines beyond it cannot have been painted by any window, and the strip is dimmed there without a test.

One result changes besides the overlap itself. A line that has a row but no spans gets no shadow now, whereas today it does. Such a line is either completely covered or has not been marked for this frame. In both cases the window's image is not copied there either, so a shadow on its own would make no sense. The game frame marks the screen before it draws the popups, so I expect this to concern only code that calls `Draw` by itself, and that is worth checking.

The order inside `Draw` can stay as it is. The window's own area is taken out of the spans first, but that does not affect the strips: the left one ends at x or just before it, and the bottom one starts below the window. With an odd x both strips round the shared edge to the same even column, so they still meet without a gap and no pixel is halved twice. `screen` is already known to be non-null at that point, and `GetScreenPixels` answers null when there is no `g_screen`, so the separate test of `g_screen` is no longer needed.

The performance cost is small. Each strip touches at most 8 columns or 8 lines, and a line rarely has more than a few spans. The image loop still reuses one scratch vector for all lines. The copying itself remains in `CopySpan`, which receives the same offsets as before, so its inner loop does not change.

A test should draw a plain window above one with a shadow, let a strip cross the higher window, and compare the higher window's pixels before and after the lower window draws. It should also check that the strip's uncovered pixels are halved exactly once, with the higher window at an odd x so that the rounding is exercised. A third case should draw a single window with a shadow that reaches the last column and the last line, and expect the same picture as today.

@@ -2,14 +2,19 @@
  * Builds a window image from frame tiles, moves the window with the mouse and copies the image to
  * the screen without touching what higher windows cover. Create fixes the size and position and
  * calls DrawFrame; afterwards HandleEvent changes the position and Draw reads it. The windows
- * share g_dirtySpans, a list of uncovered byte ranges for each screen line: Draw paints inside
- * those ranges and takes its own area out of them, so windows must be drawn from the topmost down.
+ * share g_dirtySpans, a list of uncovered byte ranges for each screen line: Draw paints the image
+ * inside those ranges and takes its own area out of them, so windows must be drawn from the topmost
+ * down. The shadow is dimmed inside the ranges that are left, but stays part of them: a window
+ * further down still paints its image there.
  */
 #include "ui/widgets/PopupWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Display.h"
+#include "engine/Pixel.h"
 #include "engine/Sprite.h"
 #include "net/EventTypes.h"
 #include "net/InputEvent.h"
@@ -19,6 +24,86 @@
 
 PopupPosition g_nextPopupPosition{200, 100};
 CPopupWindow* g_lastPopup = nullptr;
+
+namespace {
+
+// The thickness of the shadow in pixels, and how far it is moved down and to the left.
+constexpr int32_t kShadowSize = 8;
+
+// The bytes that two ranges of one screen line have in common. Ranges that do not meet give an
+// empty result, whose end is not past its start: 900 to 1600 and 200 to 840 give 900 to 840.
+DirtySpan Overlap(const DirtySpan& a, const DirtySpan& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+bool IsEmpty(const DirtySpan& span) {
+    return span.end <= span.start;
+}
+
+// Takes the area out of the uncovered spans of one screen line and calls paint with each part
+// taken. kept is a scratch buffer that the caller passes again for the next line.
+template <class Paint>
+void TakeOut(std::vector<DirtySpan>& spans, const DirtySpan& area, std::vector<DirtySpan>& kept,
+             Paint paint) {
+    kept.clear();
+    // A span leaves at most two pieces, so the pushes below cannot reallocate the vector.
+    kept.reserve(2 * spans.size() + 1);
+    for (const DirtySpan& span : spans) {
+        const DirtySpan part = Overlap(span, area);
+        if (IsEmpty(part)) {
+            kept.push_back(span);
+            continue;
+        }
+        // What lies on either side of the area stays uncovered. The area 200 to 840 splits the
+        // span 0 to 1600 into 0 to 200 and 840 to 1600; a span inside the area leaves nothing.
+        if (span.start < part.start)
+            kept.push_back({span.start, part.start});
+        if (part.end < span.end)
+            kept.push_back({part.end, span.end});
+        paint(part);
+    }
+    // Publishes what remains for the next window down; the old vector becomes the scratch buffer
+    // for the next line.
+    spans.swap(kept);
+}
+
+// Halves every pixel of the byte range; an empty range changes nothing.
+void DimSpan(uint8_t* screenLine, const DirtySpan& span) {
+    const int32_t format = g_pixelFormat;
+    for (int32_t at = span.start; at + 2 <= span.end; at += 2)
+        StorePixel(screenLine + at, HalvePixel(LoadPixel(screenLine + at), format));
+}
+
+// Halves the pixels of the rectangle that no window drawn so far in this frame covers. The spans
+// are only read, so a window further down still paints there.
+void DimUncovered(uint8_t* screen, int32_t pitch, const Rect& area) {
+    const int32_t screenWidth = CGraphicsBase::GetScreenWidth();
+    const int32_t screenHeight = CGraphicsBase::GetScreenHeight();
+    // Left and right are rounded down to even pixels, as CImageBase::DimRect does. The rounding
+    // comes before the cut against the spans: rounding each part could reach one pixel into a
+    // higher window that ends at an odd column.
+    const DirtySpan strip{2 * std::max(area.left & ~1, 0),
+                          2 * std::min(area.right & ~1, screenWidth)};
+    if (IsEmpty(strip))
+        return;
+    // The rightmost column is never part of a span, so no window paints it and it always counts
+    // as uncovered.
+    const DirtySpan lastColumn{2 * (screenWidth - 1), 2 * screenWidth};
+    const int32_t last = std::min(area.bottom, screenHeight);
+    for (int32_t line = std::max(area.top, 0); line < last; ++line) {
+        uint8_t* screenLine = screen + static_cast<ptrdiff_t>(line) * pitch;
+        // No window paints a line that has no row of spans.
+        if (static_cast<size_t>(line) >= g_dirtySpans.size()) {
+            DimSpan(screenLine, strip);
+            continue;
+        }
+        for (const DirtySpan& span : g_dirtySpans[static_cast<size_t>(line)].spans)
+            DimSpan(screenLine, Overlap(strip, span));
+        DimSpan(screenLine, Overlap(strip, lastColumn));
+    }
+}
+
+} // namespace
 
 CPopupWindow::CPopupWindow() = default;
 
@@ -231,57 +316,27 @@
             std::min({y + height, screenHeight - 1, static_cast<int32_t>(g_dirtySpans.size())});
         const uint16_t seeThrough = RgbToPixel(35, 35, 35);
         const uint16_t quarterMask = RgbToPixel(63, 63, 63);
-        const int32_t left = 2 * x;
-        const int32_t right = 2 * (x + width);
+        // The bytes of a screen line that the window covers; the start is negative when the window
+        // begins left of the screen.
+        const DirtySpan area{2 * x, 2 * (x + width)};
         std::vector<DirtySpan> kept;
         for (int32_t line = first; line < last; ++line) {
             uint8_t* screenLine = screen + static_cast<ptrdiff_t>(line) * pitch;
             const uint8_t* windowLine =
                 image->pixels + static_cast<ptrdiff_t>(line - y) * image->pitch;
-            std::vector<DirtySpan>& spans = g_dirtySpans[static_cast<size_t>(line)].spans;
-            kept.clear();
-            // A span leaves at most two pieces, so the pushes below cannot reallocate the vector.
-            kept.reserve(2 * spans.size() + 1);
-            for (const DirtySpan& span : spans) {
-                // The window lies within the span and splits it. For x = 100 and width 320, left
-                // is 200 and right is 840: the span 0 to 1600 keeps 0 to 200 and 840 to 1600, and
-                // the middle is painted.
-                if (left > span.start && right < span.end) {
-                    kept.push_back({span.start, left});
-                    kept.push_back({right, span.end});
-                    CopySpan(screenLine, windowLine, left, right, left, seeThrough, quarterMask);
-                } else if (left > span.start && left < span.end) {
-                    // The window starts inside the span and reaches its end or beyond, so the part
-                    // to its left stays uncovered.
-                    kept.push_back({span.start, left});
-                    CopySpan(screenLine, windowLine, left, span.end, left, seeThrough, quarterMask);
-                } else if (right > span.start && right < span.end) {
-                    // The window ends inside the span and starts at or before it, so the part to
-                    // its right stays uncovered.
-                    kept.push_back({right, span.end});
-                    CopySpan(screenLine, windowLine, span.start, right, left, seeThrough,
-                             quarterMask);
-                } else if (right < span.end || left > span.start) {
-                    // With the overlapping cases handled above, this condition means no overlap; a
-                    // span 900 to 1600 beside a window ending at 840 is kept whole. Testing it
-                    // earlier would also catch partly covered spans.
-                    kept.push_back(span);
-                } else {
-                    // The window covers the whole span, so nothing of it is kept for the windows
-                    // beneath.
-                    CopySpan(screenLine, windowLine, span.start, span.end, left, seeThrough,
-                             quarterMask);
-                }
-            }
-            // Publishes what remains for the next window down; the old vector becomes the scratch
-            // buffer for the next line.
-            spans.swap(kept);
-        }
-        if (shadow && g_screen) {
-            // Two strips 8 pixels thick, on the left side and along the bottom, make the shadow
-            // fall down and to the left.
-            g_screen->DimRect({x - 8, y + 8, x, y + height + 8});
-            g_screen->DimRect({x, y + height, x + width - 8, y + height + 8});
+            TakeOut(g_dirtySpans[static_cast<size_t>(line)].spans, area, kept,
+                    [&](const DirtySpan& part) {
+                        CopySpan(screenLine, windowLine, part.start, part.end, area.start,
+                                 seeThrough, quarterMask);
+                    });
+        }
+        if (shadow) {
+            // Two strips, on the left side and along the bottom, make the shadow fall down and to
+            // the left. Higher windows are already on the screen, so the strips must stay out of
+            // the areas that those windows have taken from the spans.
+            const int32_t shadowBottom = y + height + kShadowSize;
+            DimUncovered(screen, pitch, {x - kShadowSize, y + kShadowSize, x, shadowBottom});
+            DimUncovered(screen, pitch, {x, y + height, x + width - kShadowSize, shadowBottom});
         }
     }
     // Drawn after the image has been copied, so the copy cannot overwrite them. They are drawn
